The command-line input tests cover a file read as plain bytes, but nothing checks the same file read as a job, which is what the tool needs to work on a project. The job read promises to say why it refuses a file and to leave the job in memory as it was, and a regression in either promise would go unnoticed today. Please cover refused job reads: missing path, folder, link to a FIFO, device, file over the default size cap, readable files that are not jobs, and, where the user running the tests is subject to it, a file without read permission.

The test class has two real tests, `kinds` and `capOnBytesRead`, beside `initTestCase`. `kinds` ends by comparing the size of a byte array and checking that `cli::describe` has a text for the failure, so it looks at raw bytes and a status. The `cli` namespace also offers `readJobInput`, which reads the file into a `JobContents` and is documented to leave that object as it was on failure. No slot is devoted to that function, so its promise rests on the comment alone.

This matters because a job read can go wrong in a way a byte read cannot. Suppose the reader filled the project name and the first room directly in the caller's object, and then found that the rest of the file does not fit. The status would still be `NotJobFile`, but the caller would hold a mixture of two projects. A test that looks only at the status would pass, so the new one has to compare the whole job before and after the call.

I add a separate data-driven test, `jobRefusals`, instead of widening `kinds`. The expected values differ: `small.txt` holds ten digits and is a perfectly good byte read, but it is not a job. One table for both functions would need two status columns and a byte count that means nothing for jobs. With its own table, each row says which path is given and why it is refused as a job. The test derives the byte-level status from that: `Ok` when the job status is `NotJobFile`, and the same failure otherwise. This follows from the description of `NotJobFile` as a file read whole but not in the shape asked for.

Take `small.txt` as an example. At present `initTestCase` writes `0123456789` into it, and no test asks what the job reader makes of it. In the new test, `readInputBytes` must return `Ok` for that path and `readJobInput` must return `NotJobFile`, while the prepared job must compare equal to its copy. For the link to the FIFO, both functions must return `NotRegular`. If the job reader ever opened the FIFO itself, the test would probably hang, which is also a visible failure.

The cap needs a fixture of its own, because `readJobInput` takes no size limit as an argument, so the small caps that suit `readInputBytes` cannot be passed to it. I create `huge.nrd` and resize it to `kMaxFileBytes + 1`, which is 67108865 bytes. On file systems with sparse files this takes almost no disk space, and the reported size alone is enough to earn `TooLarge`. Using the constant keeps the fixture one byte over the limit if the limit is changed later.

The permission case depends on who runs the tests. `locked.nrd` has all its permissions taken away, but root can usually open it anyway, and a fixed expectation of `NoPermission` would then fail for a reason unrelated to the program. I therefore add that row only when a plain `QFile` open of the file fails. Trying the open is more direct than checking the user id, since it asks exactly the question that matters and also gives the right answer for a process with extra privileges. The cost is that the row is silently absent for such a user, which I accept because the other rows still run.

The job under test must not be empty, otherwise a reader that clears the object before failing would go unnoticed. I set the project name, the date, a room name, a number in the first room and a remark in the last room, so both ends of the room array carry something. `JobContents` has an `operator==` that compares every member, so one comparison covers fields I did not set as well. It holds sixty rooms of several hundred cells each, so I keep the job and its copy on the heap with `std::make_unique` instead of placing two of them on the stack. That is the reason for including `<memory>`.

I also check that `cli::describe` returns a text for each refusal, as `kinds` does for its own statuses. `TooLarge`, `NoPermission` and `NotJobFile` reach a user of the tool as well, and an empty message there would be of no help. I only require the text to be non-empty, because the wording is in the user's language and may be translated.

I leave out a successful job read. It would need a valid job file, and writing one by hand here would tie this test to details of the stored format that probably belong with the tests of the project reader. I also make no claim about the optional byte output of `readJobInput` on failure, since its declaration does not say what that holds. The comment at the top of the file gains a sentence on the job promise, so that its summary still matches what the tests guard.

@@ -1,12 +1,15 @@
 // Guards how norda-cli reads a file named as a job file: a FIFO or a device must
 // be refused before it is opened (a read would block or never end), and the
-// size cap must hold for the bytes read, not only for the size reported.
+// size cap must hold for the bytes read, not only for the size reported. A file
+// refused as a job must say why and leave the job in memory as it was.
 #include "cli/input_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void jobRefusals_data();
+    void jobRefusals();
     void capOnBytesRead();
 
 private:
@@ -33,6 +38,19 @@
     QVERIFY(small.open(QIODevice::WriteOnly));
     small.write("0123456789");
     small.close();
+    QFile prose(m_dir.filePath(QStringLiteral("prose.nrd")));
+    QVERIFY(prose.open(QIODevice::WriteOnly));
+    prose.write("This is a letter, not a job.\r\n");
+    prose.close();
+    QFile locked(m_dir.filePath(QStringLiteral("locked.nrd")));
+    QVERIFY(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+    // One byte over the default cap; sparse where the file system allows it.
+    QFile huge(m_dir.filePath(QStringLiteral("huge.nrd")));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(kMaxFileBytes + 1));
+    huge.close();
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("fifo")),
                         m_dir.filePath(QStringLiteral("link-to-fifo"))));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone")),
@@ -66,6 +84,42 @@
     QVERIFY(!cli::describe(failure).isEmpty() || failure == ReadFailure::Ok);
 }
 
+void TestCliInput::jobRefusals_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ReadFailure>("failure");
+    const auto in = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
+    QTest::newRow("missing") << in("missing.nrd") << ReadFailure::NotFound;
+    QTest::newRow("folder") << in("folder") << ReadFailure::Folder;
+    QTest::newRow("link to a FIFO") << in("link-to-fifo") << ReadFailure::NotRegular;
+    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << ReadFailure::NotRegular;
+    QTest::newRow("over the cap") << in("huge.nrd") << ReadFailure::TooLarge;
+    QTest::newRow("digits") << in("small.txt") << ReadFailure::NotJobFile;
+    QTest::newRow("prose") << in("prose.nrd") << ReadFailure::NotJobFile;
+    // Root may open the file all the same: no such refusal to test then.
+    if (!QFile(in("locked.nrd")).open(QIODevice::ReadOnly))
+        QTest::newRow("no permission") << in("locked.nrd") << ReadFailure::NoPermission;
+}
+
+void TestCliInput::jobRefusals() {
+    QFETCH(QString, path);
+    QFETCH(ReadFailure, failure);
+    // A job is large: both copies live on the heap.
+    const auto job = std::make_unique<JobContents>();
+    job->kouji = CellValue(QStringLiteral("open project"));
+    job->gappi = QStringLiteral("today");
+    job->situmei.front() = QStringLiteral("kitchen");
+    job->rooms.front().sunpou[layout::kMainWidth] = CellValue::number(9.72);
+    job->rooms.back().bikou[0] = QStringLiteral("remark");
+    const auto before = std::make_unique<JobContents>(*job);
+    QCOMPARE(cli::readJobInput(path, *job), failure);
+    QVERIFY(*job == *before);
+    // Only a file that was read whole can be refused for its shape.
+    QByteArray read;
+    QCOMPARE(cli::readInputBytes(path, &read),
+             failure == ReadFailure::NotJobFile ? ReadFailure::Ok : failure);
+    QVERIFY(!cli::describe(failure).isEmpty());
+}
+
 void TestCliInput::capOnBytesRead() {
     // A file of the proc file system reports size 0 but holds more.
     const QString status = QStringLiteral("/proc/self/status");
